The parameter reader's tests are supposed to cover the records in their order, but many settings are read without being looked at. The plain-file test never checks the maximum change, the constraint lists or the start and improved-only switches. Other tests check one or two values and would miss a setting stored under a neighbour's name. The line reported for an unreadable value is also hardly tested. Please have these tests show which run and data set switches are on, check the remaining plain values, and confirm the reported line for unreadable single-line records, with and without live plotting.

The tests build a parameter file from `ParamText`, parse it, and compare selected fields of `RunParameters`. The selection is the weak point. `ReadsEveryRecordOfAPlainFile` promises every record, yet around its `Mr` check it goes from `nbasis` to `Mr` and `rmax` without a word about the zero constraints or `max_change`, which stand between them in the file. A reader that dropped the value of `max_change` would still pass there.

The logicals are worse, because most of them are `F` in the plain file and most of the fields default to `false`. An assertion that one switch is on says nothing about its neighbours. If turning on one record also set another field, or the value landed in the wrong field while the checked one happened to agree, the present checks would not notice. What I want to see is the complete pattern of switches, not one of them.

I therefore write the switches as a word of `T` and `F`. `run_switches` covers the seven run logicals in record order: start, live plot, Q-dependent coefficients, save, improved only, smoothing and resolution. `set_switches` covers the five logicals of a data set. One string comparison then states which switches are on and which are off, and a failure prints both words, so the wrong position is easy to spot.

The alternative is a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That is how the Q-dependent test works today, and it shows how easily one is forgotten: it checks `renormalise`, `rezero`, `linear_correction` and `background_column`, but not `quadratic_correction`. Comparing whole `RunParameters` objects is no better, since the structure declares no equality operator and this test file should not need one.

The block in `TargetAndResolutionRecords` is a concrete example. It carries the logicals `F`, `T`, `F`, `F`, `F`, and today only `rezero` is asserted. If the same `T` also switched on `linear_correction`, the test would pass. With the new check the expected word is `FTFFF`, and the faulty reader would give `FTTFF`. The same test has the resolution record `0.7 0.1 0.2 0.3`, of which only the last value is compared, so I also check `wavelength`, `res_u` and `res_v`.

The existing switch tests get the same treatment. Live plotting alone must give `FTFFFFF`, smoothing of type 2 must give `FFFFFTF`, and the unknown smoothing types combined with resolution must give `FFFFFTT`. For the last case I also check `report_interval`, because the point of that loop is that no extra smoothing record is consumed, and the report interval comes right after the resolution switch.

Two switches deserve a small test of their own, start and improved only. `ParamText` has no dependent record for either of them, unlike live plotting with its plot interval. The test turns each one on alone and checks the word, a value from a later record, and the root name on the last line. If the reader took an additional line after either switch, the values behind it would shift.

`CoefficientsMaySpanTwoLines` repeats the same block four times but looks only at the second and fourth coefficients and `sigma` of the last set. The coefficients `0.1 0.2` and `0.3 0.4` stand on two lines, followed by text that is to be ignored, so an error in an earlier set should be visible directly. I loop over all four sets and compare the four coefficients, `sigma`, the data file name and the logicals. The three comparisons made today remain included in that loop, since it covers index 3 with coefficients 1 and 3 and with `sigma`.

The second gap concerns messages. The unreadable zero-constraint count is checked for its description and the file name, but not for its line number or the text found. The line is what a user needs to find the mistake, and it is also the best available evidence of record order: the reported line equals the position at which the reader expects that record. One bad word placed in each record in turn therefore tests the sequence without knowing how the records are described.

The word has to be unreadable for every type involved. `two`, used by the present test, does not serve, because logicals accept any tail after their first letter and `two` would count as true. `oops` begins with neither `t` nor `f` and is neither an integer nor a real. With it in `zero` and live plotting off, the message must begin with `Error reading file "params.dat", line 7: expected ` and contain `, found "oops"`.

Live plotting brings in the plot interval as the fourth line, which moves everything behind it down by one. The same bad zero count must then be reported at line 8, while bad start and live switches stay at lines 2 and 3. I run the table of places both ways and calculate this shift in one spot, so the table needs just one number per record. The plot interval itself exists only in the live case, so it gets a separate check at line 4.

The title is left out of the table because it is text and any word is a valid title. Data set blocks are not single strings of `ParamText`, but `block_a` takes the coefficients as an argument, so a bad coefficient can be tested. The number of data sets is on line 18, and the file name, point range and offset take lines 19 to 21. The coefficient is thus expected at line 22.

I avoid asserting the descriptions in those messages, because most of those texts are defined in the reader and I would only be guessing at them. The same caution applies to the records of the constraints and the Gaussian ranges: their exact layout still has to be checked in the reader, so here I only require that a count of `0` gives empty lists. The values I do expect follow from the field names, the record builder and the documented reading rules.

Nothing outside these tests has to change, and no existing comparison becomes weaker. The helpers live in the anonymous namespace beside the tests because they serve only them. The one assumption worth confirming is that `start_from_file` is merely recorded while the parameters are read, and that the start file is opened later during set-up, which is probably so because the root name comes at the very end of the file.

@@ -6,6 +6,33 @@
 namespace {
 
 using namespace parameters_test;
+
+// The switches of the run as one word of T and F, in record order: start,
+// live plot, Q-dependent coefficients, save, improved only, smoothing,
+// resolution. One comparison shows what is on and that nothing else is.
+std::string run_switches(const RunParameters& p) {
+  std::string word;
+  for (const bool on : {p.start_from_file, p.live_plot, p.qdep_coefficients, p.save_targets, p.improved_only,
+                        p.smoothing_on, p.resolution_on})
+    word += on ? 'T' : 'F';
+  return word;
+}
+
+// The same for the five logicals that end the block of a data set.
+std::string set_switches(const DataSetSettings& s) {
+  std::string word;
+  for (const bool on : {s.renormalise, s.rezero, s.linear_correction, s.quadratic_correction, s.background_column})
+    word += on ? 'T' : 'F';
+  return word;
+}
+
+// The file must be refused at `line`, where the word "oops" stands.
+void expect_unreadable(const ParamText& t, int line) {
+  const std::string message = stop_message(t.text());
+  const std::string start = "Error reading file \"params.dat\", line " + std::to_string(line) + ": expected ";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << "line " << line << ": " << message;
+  EXPECT_NE(message.find(", found \"oops\""), std::string::npos) << "line " << line << ": " << message;
+}
 
 TEST(Parameters, ReadsEveryRecordOfAPlainFile) {
   const RunParameters p = parse(ParamText{}.text());
@@ -15,6 +42,10 @@
   EXPECT_EQ(p.plot_interval, 100);  // live plotting off: no record 4
   EXPECT_FLOAT_EQ(p.density, 0.02125f);
   EXPECT_EQ(p.nbasis, 1);
+  EXPECT_TRUE(p.zero.empty());
+  EXPECT_TRUE(p.positivity.empty());
+  EXPECT_TRUE(p.coordination.empty());
+  EXPECT_FLOAT_EQ(p.max_change, 0.01f);
   EXPECT_EQ(p.Mr, 4);
   EXPECT_FLOAT_EQ(p.rmax, 20.0f);
   EXPECT_FLOAT_EQ(p.smoothing_weight, 0.0f);
@@ -30,6 +61,11 @@
   EXPECT_FLOAT_EQ(p.sets[0].coefficients[0], 1.0f);
   EXPECT_FLOAT_EQ(p.sets[0].sigma, 0.01f);
   EXPECT_FALSE(p.sets[0].qdep);
+  EXPECT_FLOAT_EQ(p.sets[0].fq_offset, 0.0f);
+  EXPECT_EQ(set_switches(p.sets[0]), "FFFFF");
+  EXPECT_EQ(run_switches(p), "FFFFFFF");
+  EXPECT_EQ(p.nsets_fixed, 1);
+  EXPECT_EQ(p.nsets_qdep, 0);
   EXPECT_EQ(p.root_length, 9);
   EXPECT_EQ(root_file(p, ".g"), "argon_out.g");
 }
@@ -42,6 +78,24 @@
   EXPECT_TRUE(p.live_plot);
   EXPECT_EQ(p.plot_interval, 25);
   EXPECT_FLOAT_EQ(p.density, 0.02125f);
+  EXPECT_EQ(run_switches(p), "FTFFFFF");
+  EXPECT_EQ(p.root, "argon_out");
+}
+
+// Neither switch brings in a record: what follows is read from its own line.
+TEST(Parameters, StartAndImprovedSwitchesAddNoRecord) {
+  ParamText t;
+  t.start = "T";
+  RunParameters p = parse(t.text());
+  EXPECT_EQ(run_switches(p), "TFFFFFF");
+  EXPECT_FLOAT_EQ(p.density, 0.02125f);
+  EXPECT_EQ(p.root, "argon_out");
+  t.start = "F";
+  t.improved = "T";
+  p = parse(t.text());
+  EXPECT_EQ(run_switches(p), "FFFFTFF");
+  EXPECT_EQ(p.report_interval, 100);
+  EXPECT_EQ(p.root, "argon_out");
 }
 
 TEST(Parameters, WithoutLivePlotTheNextLineIsTheDensity) {
@@ -64,6 +118,7 @@
   ParamText t;
   t.smoothing = "T\n2\n0.5 1.5 3.0";
   RunParameters p = parse(t.text());
+  EXPECT_EQ(run_switches(p), "FFFFFTF");
   EXPECT_EQ(p.smoothing_type, 2);
   EXPECT_FLOAT_EQ(p.smoothing_weight, 0.5f);
   EXPECT_FLOAT_EQ(p.smoothing_exponent, 1.5f);
@@ -78,6 +133,8 @@
     EXPECT_TRUE(p.smoothing_on);
     EXPECT_FALSE(p.gaussian_moves);
     EXPECT_TRUE(p.resolution_on);
+    EXPECT_EQ(run_switches(p), "FFFFFTT");
+    EXPECT_EQ(p.report_interval, 100);
     EXPECT_FLOAT_EQ(p.sets[0].wavelength, 1.0f);
   }
 }
@@ -113,6 +170,13 @@
   EXPECT_FALSE(p.sets[0].rezero);
   EXPECT_TRUE(p.sets[0].linear_correction);
   EXPECT_TRUE(p.sets[0].background_column);
+  EXPECT_EQ(set_switches(p.sets[0]), "TFTFT");
+  EXPECT_EQ(p.sets[0].data_file, "qdep");
+  EXPECT_EQ(p.sets[0].q_last, 300);
+  EXPECT_EQ(run_switches(p), "FFTFFFF");
+  EXPECT_EQ(p.nsets_fixed, 0);
+  EXPECT_EQ(p.nsets_qdep, 1);
+  EXPECT_EQ(p.nsets, 1);
 }
 
 TEST(Parameters, CoefficientsMaySpanTwoLines) {
@@ -122,9 +186,17 @@
   const std::string coefficients = "0.1 0.2\n0.3 0.4  rest ignored";
   t.blocks = {block_a(coefficients), block_a(coefficients), block_a(coefficients), block_a(coefficients)};
   const RunParameters p = parse(t.text());
-  EXPECT_FLOAT_EQ(p.sets[3].coefficients[1], 0.2f);
-  EXPECT_FLOAT_EQ(p.sets[3].coefficients[3], 0.4f);
-  EXPECT_FLOAT_EQ(p.sets[3].sigma, 0.01f);
+  EXPECT_EQ(p.nbasis, 4);
+  EXPECT_EQ(p.nsets, 4);
+  const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("data set " + std::to_string(k + 1));
+    const DataSetSettings& set = p.sets[k];
+    EXPECT_EQ(set.data_file, "argon");
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(set.coefficients[i], expected[i]);
+    EXPECT_FLOAT_EQ(set.sigma, 0.01f);
+    EXPECT_EQ(set_switches(set), "FFFFF");
+  }
 }
 
 TEST(Parameters, TargetAndResolutionRecords) {
@@ -135,6 +207,11 @@
   t.blocks = {"argon\n1 400\n0.0\n1.0\n0.01\n0.7 0.1 0.2 0.3\n1.05\nF\nT\nF\nF\nF"};
   const RunParameters p = parse(t.text());
   EXPECT_EQ(p.nsave, 3);
+  EXPECT_EQ(run_switches(p), "FFFTFFT");
+  EXPECT_EQ(set_switches(p.sets[0]), "FTFFF");
+  EXPECT_FLOAT_EQ(p.sets[0].wavelength, 0.7f);
+  EXPECT_FLOAT_EQ(p.sets[0].res_u, 0.1f);
+  EXPECT_FLOAT_EQ(p.sets[0].res_v, 0.2f);
   EXPECT_FLOAT_EQ(p.sets[0].res_w, 0.3f);
   EXPECT_FLOAT_EQ(p.sets[0].target_chi2, 1.05f);
   EXPECT_TRUE(p.sets[0].rezero);
@@ -167,6 +244,52 @@
   EXPECT_EQ(root_file(q, ".gsv"), "  run.1.gsv");
 }
 
+// A bad word in each record in turn: the line in the message is the place
+// where the reader expects that record. "oops" is no number and no logical.
+TEST(Parameters, UnreadableValueNamesTheLineOfItsRecord) {
+  struct Place {
+    std::string ParamText::*record;
+    int line;  // without live plotting
+  };
+  const Place places[] = {
+      {&ParamText::start, 2},
+      {&ParamText::live, 3},
+      {&ParamText::density, 4},
+      {&ParamText::qdep, 5},
+      {&ParamText::nbasis, 6},
+      {&ParamText::zero, 7},
+      {&ParamText::max_change, 8},
+      {&ParamText::mr_rmax, 9},
+      {&ParamText::save, 10},
+      {&ParamText::improved, 11},
+      {&ParamText::positivity, 12},
+      {&ParamText::coordination, 13},
+      {&ParamText::smoothing, 14},
+      {&ParamText::resolution, 15},
+      {&ParamText::report, 16},
+      {&ParamText::times, 17},
+      {&ParamText::nsets, 18},
+  };
+  for (const bool live : {false, true}) {
+    for (const Place& place : places) {
+      ParamText t;
+      if (live) {
+        t.live = "T";
+        t.plot_interval = "25";
+      }
+      t.*place.record = "oops";
+      // The plot interval moves the records after the live switch down by one.
+      expect_unreadable(t, live && place.line > 3 ? place.line + 1 : place.line);
+    }
+  }
+  ParamText t;
+  t.blocks = {block_a("oops")};  // after the name, the point range and the offset
+  expect_unreadable(t, 22);
+  t.live = "T";
+  t.plot_interval = "oops";
+  expect_unreadable(t, 4);
+}
+
 TEST(Parameters, UnreadableValueNamesWhatWasExpected) {
   ParamText t;
   t.zero = "two";
